The tests of the adb runner judge an invocation only by the text that `run()` returns: trimmed, decoded, and taken from one stream. The header also offers `run_raw()`, which promises the exit status and both streams untouched, and `raw_output()`, which promises the output's bytes with just trailing ASCII white space cut. Neither is exercised. Callers that pass device serials back to adb depend on those bytes, so a regression there would go unnoticed. Please pin down both, including a missing adb, large output on both streams, a lingering child process and slow output.

The test helper `run` builds an `AdbCall`, appends the arguments and returns `call.run()`. What comes back is an `AdbResult`, which is a single string in either the success or the failure position. The tests that use this helper therefore see one text per invocation, and they cannot see the exit status or the stream that was not chosen.

That is enough to check how a run is judged, but the header promises more. `run_raw()` gives a `RawRun` with `exit_code`, `out` and `err`, described as untouched, and its error is `kLaunchFailure`. `raw_output()` makes `run()` return the output undecoded, with only trailing ASCII white space cut, so that device serials can be passed back unchanged. These are contracts of their own, and a mistake in either could leave the existing checks green.

The test with large output shows the gap best. It checks that `r.error()` has 32 times 65536 characters and that they are all `o`. Because a failing run prefers standard output, the text on standard error is discarded before the test can look at it. A runner that lost half of standard error would still satisfy both expectations, although the test is meant to cover both streams.

The lingering child has the same limit. For the failing script, `run` yields the failure text `oops`. The script writes `oops` with a newline to standard error and exits with 3, but neither the 3 nor the newline appears in the result. With `run_raw()` the same script should give `exit_code` 3, an empty `out` and `oops\n` in `err`. The succeeding script gives `partial` today, and the raw form should give status 0, `partial\n` and an empty `err`.

I first separate building a call from running it. A helper `call_of` takes the arguments and returns the `AdbCall`, and `run` becomes `call_of(args).run()`. Returning the call by value works because only the default constructor of `AdbCall` is private, while the implicit copy and move constructors stay public. The existing uses of `run` with a braced list keep compiling, since a constant reference to a vector binds to such a list as well as a value does.

On top of that I want `expect_raw`, which takes the arguments, the expected status and the two expected streams. It first asserts that the run launched, because reading a `RawRun` out of an error would be undefined behaviour. It then compares the three fields. A void function is needed here, since the fatal assertions of the test framework return from the function that contains them.

An alternative is to give the existing `Case` table three more columns and check both forms in one loop. I decide against it because that loop also has to serve scripts whose raw status the header does not define, such as one ended by a signal. `RawRun` says only that `exit_code` is the exit status, so a number for a signalled process would be a guess about the implementation. A separate table lets me state just what the header promises.

The table for `run_raw()` needs a failing script that writes to both streams, because that is where `run()` throws information away. The script that prints a failure and a warning with exit status 1 must give back both texts, each with its newline. A successful script that writes only to standard error must keep that text as well. Leading blanks and a trailing carriage return must survive, which shows that no trimming happens. Finally, a byte 0xFF between two letters, together with exit status 3, shows that the streams are not decoded.

For `raw_output()` the interesting boundary lies between the two kinds of white space. A script that prints `x`, an EM SPACE and a newline should yield `x` followed by the three bytes of the EM SPACE, because only ASCII white space is cut. Output of `a`, byte 0xFF, `b`, a blank and a line ending should yield the three bytes `a`, 0xFF and `b`. I also include leading blanks, since the header speaks only of trailing white space. All of these scripts succeed, because the header does not say clearly how a failure text is treated in this mode.

The missing adb belongs in the test that already sets up a `PATH` holding only an empty folder. I place the raw call after the checks on `records.lines`, because a further invocation may log further records and would otherwise disturb the expected count of 2. I compare the error with `adb::kLaunchFailure` and do not repeat the message, since the header names that constant as the error of `run_raw()`. The literal text for `run()` stays pinned where it is.

For arguments, the raw form should get the same treatment as the judged one. The script prints each argument in brackets, so the list `shell`, `pm list users` and an empty string should come back as `[shell][pm list users][]` with a newline. The empty argument is a useful extra, because joining and splitting the arguments somewhere would lose it. That the run returns at all with empty standard error also fits the script's `cat` finding an empty standard input.

For the large output I call `run_raw()` directly and do not use `expect_raw`. A mismatch between two strings of 2 MB would print both of them and bury the cause. Checking each size and then looking for a foreign byte gives short failure messages, and it follows the way the test already inspects `r.error()`. The new expectations are status 1, 2097152 bytes of `o` in `out` and 2097152 bytes of `e` in `err`.

The slow script is a small case but worth having. `run` returns `line1\nline2\nline3`, and the raw form must end in one more newline. If a runner stopped reading early in this mode, the final line or its newline would be missing. The price is a second pass through the script's pauses, which I accept.

I expect these checks to hold with the runner as it is, because they follow from the header's comments. `run()` is probably built on the same process handling as `run_raw()`, but that still has to be confirmed by running the suite, especially for the lingering child. The existing expectations all stay, so the judged results remain as tightly checked as before.

@@ -55,10 +55,21 @@
   ~Records() { log::set_sink({}, log::Level::Info); }
 };
 
-adb::AdbResult run(std::vector<std::string> args) {
+adb::AdbCall call_of(const std::vector<std::string>& args) {
   auto call = adb::AdbCall::create();
-  for (auto& a : args) call.arg(a);
-  return call.run();
+  for (const auto& a : args) call.arg(a);
+  return call;
+}
+
+adb::AdbResult run(const std::vector<std::string>& args) { return call_of(args).run(); }
+
+// Runs adb and checks its exit status and both streams byte for byte.
+void expect_raw(const std::vector<std::string>& args, int exit_code, const std::string& out, const std::string& err) {
+  auto r = call_of(args).run_raw();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, exit_code);
+  EXPECT_EQ(r->out, out);
+  EXPECT_EQ(r->err, err);
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
   ASSERT_EQ(records.lines.size(), 2u);
   EXPECT_EQ(records.lines[0], "INFO Ran command: adb devices");
   EXPECT_EQ(records.lines[1], "ERROR ADB: No such file or directory");
+  // The raw run fails to launch with the same words; it comes last, after the records are checked.
+  auto raw = call_of({"devices"}).run_raw();
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error(), adb::kLaunchFailure);
 }
 
 TEST(Runner, JudgesExitStatusAndPicksTheFailureText) {
@@ -102,6 +117,46 @@
   }
 }
 
+TEST(Runner, RawRunGivesStatusAndBothStreamsUntouched) {
+  struct Case {
+    const char* body;
+    int exit_code;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      // The judged result would drop the warning here, and the whole of standard error below.
+      {"echo 'Failure [DELETE_FAILED_INTERNAL_ERROR]'; echo 'warning' >&2; exit 1", 1,
+       "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", "warning\n"},
+      {"echo 'ignored' >&2; exit 0", 0, "", "ignored\n"},
+      {"printf '  34 \\r\\n'", 0, "  34 \r\n", ""},
+      {"printf 'a\\377b\\n'; exit 3", 3, "a\377b\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeAdb fake(c.body);
+    expect_raw({"shell", "x"}, c.exit_code, c.out, c.err);
+  }
+}
+
+TEST(Runner, RawOutputKeepsBytesAndCutsOnlyTrailingAsciiWhiteSpace) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"printf 'a\\377b \\r\\n'", "a\377b"},                // not UTF-8, passed on as it is
+      {"printf 'x\\342\\200\\203\\n'", "x\342\200\203"},  // EM SPACE is not ASCII, so it stays
+      {"printf '  word\\t\\n'", "  word"},
+  };
+  for (const auto& c : cases) {
+    FakeAdb fake(c.body);
+    auto r = call_of({"devices"}).raw_output().run();
+    ASSERT_TRUE(r.has_value()) << c.body;
+    EXPECT_EQ(*r, c.text) << c.body;
+  }
+}
+
 TEST(Runner, PassesArgumentsUnsplitAndStdinEmpty) {
   FakeAdb fake("for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat; echo");
   auto call = adb::AdbCall::create();
@@ -110,6 +165,8 @@
   auto with_serial = adb::AdbCall::create();
   with_serial.for_device("127.0.0.1:5555").pm().arg("list").arg("users");
   EXPECT_EQ(*with_serial.run(), "[-s][127.0.0.1:5555][shell][pm][list][users]");
+  // The raw run passes them the same way, an empty argument included.
+  expect_raw({"shell", "pm list users", ""}, 0, "[shell][pm list users][]\n", "");
 }
 
 TEST(Runner, DrainsLargeOutputOnBothStreamsWithoutBlocking) {
@@ -121,6 +178,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().size(), 32u * 65536u);
   EXPECT_EQ(r.error().find_first_not_of('o'), std::string::npos);
+  // The failure text shows standard output only; the raw run shows that standard error is whole too.
+  auto raw = call_of({"shell", "big"}).run_raw();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->exit_code, 1);
+  EXPECT_EQ(raw->out.size(), 32u * 65536u);
+  EXPECT_EQ(raw->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(raw->err.size(), 32u * 65536u);
+  EXPECT_EQ(raw->err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(Runner, StopsReadingSoonAfterAdbExitsWhileItsChildHoldsTheOutput) {
@@ -128,12 +193,15 @@
   // The answer is what adb itself wrote; the command does not wait for the child.
   FakeAdb fake("echo partial; (sleep 60) & exit 0");
   EXPECT_EQ(*run({"shell", "x"}), "partial");
+  expect_raw({"shell", "x"}, 0, "partial\n", "");
   FakeAdb failing("echo oops >&2; (sleep 60) & exit 3");
   EXPECT_EQ(run({"shell", "x"}), adb::AdbResult(std::unexpect, "oops"));
+  expect_raw({"shell", "x"}, 3, "", "oops\n");
 }
 
 TEST(Runner, OutputOfAChildThatRunsLongIsReadWhole) {
   // No time limit while adb itself runs, however slowly it writes.
   FakeAdb fake("for i in 1 2 3; do echo line$i; sleep 0.3; done");
   EXPECT_EQ(*run({"shell", "x"}), "line1\nline2\nline3");
-}
+  expect_raw({"shell", "x"}, 0, "line1\nline2\nline3\n", "");
+}
